The month summary, the news about followed people and the liked-genre rows of the personal tab do far more work than their short answers need. The summary indexes the whole catalogue to look up a few touched ids. The genre rows walk the catalogue again for each liked genre, repeat the filters and sort rows that are then dropped. The news gathers and sorts every match before cutting the list. On a large catalogue this makes the tab needlessly slow to derive. Reduce that work, and keep the contents, order and limits of the results exactly as they are.

Three functions derive the lists of the personal tab, and each one pays for the size of the catalogue in a way its answer does not justify. The screen's state class calls all three with the same `titulos`, so their costs probably add up whenever the tab is recomputed. The results themselves are right, so this is a rewrite of how they are reached, and I treat any difference in contents or order as a mistake.

In `resumoEsteMes` the waste is the index. Once at least three ids are known to be touched this month, the function inserts every title of `titulos` into `porId`, and then reads back only the ids in `ids`. Each insertion stores a key and copies a `TituloPtr`, which also changes a shared reference count. With 50,000 titles and four touched ids, that makes 50,000 insertions to serve four lookups.

I turn the index round: `porId` starts with the touched ids, each mapped to a null pointer, and the walk over `titulos` fills in the ones it finds. The same example then leaves four entries in the hash, although each title's id is still looked up once. The values can be plain `const Titulo *`, because `titulos` is a parameter that holds the titles for the whole call. An id with no title keeps its null pointer, so the existing `if (!t)` test still skips it.

One detail of the old index deserves care. `QHash::insert` replaces an existing value, so if two titles share an id, the later one supplies the genres. Assigning through the iterator on every match keeps that rule. Stopping at the first match, or as soon as all the ids are found, would be a little faster, but it could pick another title in that case, so I do not do it.

In `novidadesPessoasSeguidas` the present code builds an entry for every recent, permitted title with a followed person, stable-sorts them all by `addedAt`, and only then cuts to `kMaximoNovidades`. After a large import many titles may well fall inside the window. Each of them goes through the profile check and the cast search even when the list already holds enough newer titles.

I keep `r` in its final order from the start. A new entry goes where `std::upper_bound` puts it, which is after the entries with the same date, so ties stay in catalogue order just as the stable sort left them. If the insertion makes the list one too long, the last entry is dropped. Because the list is always ordered, a full one also tells me early that a title cannot enter: if its date is not later than that of `r.back()`, I skip it before the exclusion lookup, the profile check and the cast search.

Suppose the list is full and its last entry was added on 10 May at noon. A title added on 9 May, inside the window and with a followed person in its cast, is today checked, named, stored and sorted, and then cut. Under the new lines it stops at the date comparison. A title from exactly 10 May at noon stops there too, and that is the same outcome as today, because the stable sort would place it after the entry that came first. A title from 11 May goes on to the filters, enters ahead of the last entry and pushes that entry out.

That early skip happens before the filters, so I checked that it cannot let a hidden title take a place. It cannot, because an entry reaches `r` only after the exclusion, profile and cast tests have passed, so `r.back()` is always a title that may be shown. The window test itself is unchanged: the comparison with `corteMicros` is still strict, so a title added exactly at the cutoff is kept, and an invalid date is still rejected before anything reads it.

I considered `std::partial_sort` for the news, since it also avoids ordering the whole list. It is not stable, so equal dates could come out in another order unless each entry also carried its position, and every candidate would still have to be gathered first. Ordered insertion into a short list avoids both problems, and moving a few entries costs little.

`linhasGenerosGostados` repeats the most work. For each liked genre it walks all of `titulos`, and for every title with that genre it looks the id up in `excluidos` and `naoGosto` and calls `permitidoParaPerfil`. A title with three liked genres is therefore filtered three times, with the same answer each time, because none of those tests depends on the genre. Each non-empty row is also sorted by rating before the rows beyond `kMaximoLinhasGenero` are thrown away.

The new version first creates one row per liked genre and then walks the catalogue a single time. For each title it goes through the rows and runs the filters only at the first row whose genre matches. If they reject the title, the loop leaves the rows at once; if they accept it, `aceite` spares the later rows the same tests. Empty rows are erased afterwards, the rows are ranked and cut as before, and only the survivors are sorted by rating. With no liked genre the function returns before it touches the catalogue.

Take the liked genres "Comédia" and "Drama", and a title X that has both but is disliked. Today X is found and rejected twice, once in each walk. Now it is rejected at "Comédia" and "Drama" is not even compared. If X is allowed instead, both versions list it in both rows, but the new one asks the profile question once. I keep the test as `t->genres.contains(linha.genero)` rather than looping over the title's genres with a hash from genre to row, because a title that repeats a genre would then be listed twice in one row.

The order of ties survives as well. The rows are created in the key order of `generos`, `std::erase_if` keeps the remaining rows in order, and the sort by size is still stable, so rows of equal size stay in genre order. Within a row the titles arrive in the order of `titulos`, and the stable sort by rating keeps it for equal ratings. Sorting a row by rating does not change its size, so doing it after the cut cannot affect which rows are kept.

The opening comment says that the builders filter, then sort, then cut, which no longer describes the news, so I reword it around the guarantee that matters and add the rule of a single walk. A test should compare whole results, since speed is hard to pin down reliably. The cases worth having are more recent matches than `kMaximoNovidades`, given oldest first and with equal dates at the edge of the list; a rejected title newer than all the others; a title with two liked genres; liked rows of equal size beyond the limit; and a touched id that no title has.

@@ -1,10 +1,10 @@
 /*
  * Derives the personal tab's content from data handed in by the caller. The functions share no
- * state, and those that depend on time take the moment as an argument. The list builders filter
- * first, then sort, then cut, so an entry that is filtered out never takes a place from one that
- * is shown. Their sorts are stable, so ties keep the order in which the entries were gathered. The
- * one function that changes something is alternarGostoDoTitulo, through the signals object it
- * receives.
+ * state, and those that depend on time take the moment as an argument. The list builders list only
+ * what has passed their filters, so an entry that is filtered out never takes a place from one that
+ * is shown. Ties keep the order in which the entries were gathered. A catalogue can be very large,
+ * so each function that reads it walks it at most once. The one function that changes something is
+ * alternarGostoDoTitulo, through the signals object it receives.
  */
 #include "ui/myzuna/feed_my_zuna.h"
 
@@ -35,16 +35,26 @@
     if (ids.size() < 3) {
         return std::nullopt;
     }
-    QHash<QString, TituloPtr> porId;
+    // Only the touched ids are indexed, a few against a whole catalogue. Plain pointers are enough:
+    // `titulos` holds the titles for the whole call.
+    QHash<QString, const Titulo *> porId;
+    porId.reserve(ids.size());
+    for (const QString &id : ids) {
+        porId.insert(id, nullptr);
+    }
     for (const TituloPtr &t : titulos) {
-        porId.insert(t->id, t);
+        const auto it = porId.find(t->id);
+        // Of two titles with the same id, the later one counts.
+        if (it != porId.end()) {
+            it.value() = t.get();
+        }
     }
     // QHash has no dependable order, so the genres are also listed as first met; the stable sort
     // falls back on that order when counts are equal.
     QStringList ordem;
     QHash<QString, int> contagem;
     for (const QString &id : ids) {
-        const TituloPtr t = porId.value(id);
+        const Titulo *t = porId.value(id);
         if (!t) {
             continue;
         }
@@ -77,8 +87,16 @@
     // milliseconds, hence their × 1000. A title added exactly at the cutoff is kept.
     const qint64 corteMicros = agoraMicros - kJanelaNovidadesMicros;
     for (const TituloPtr &t : titulos) {
-        if (excluidos.contains(t->id) || !t->addedAt.isValid() ||
-            t->addedAt.toMSecsSinceEpoch() * 1000 < corteMicros || !t->permitidoParaPerfil(perfil)) {
+        if (!t->addedAt.isValid() || t->addedAt.toMSecsSinceEpoch() * 1000 < corteMicros) {
+            continue;
+        }
+        // `r` is always in its final order, newest first. Once it is full, a title no newer than
+        // its last entry has no place in it, so the costlier tests below are spared.
+        if (static_cast<qsizetype>(r.size()) >= kMaximoNovidades &&
+            t->addedAt <= r.back().titulo->addedAt) {
+            continue;
+        }
+        if (excluidos.contains(t->id) || !t->permitidoParaPerfil(perfil)) {
             continue;
         }
         const QStringList &cast = t->detalhes().cast;
@@ -89,13 +107,16 @@
         }
         // A person without a record is shown under the raw key.
         const auto info = pessoas.constFind(*it);
-        r.push_back({info != pessoas.cend() ? info->nome : *it, t});
-    }
-    std::stable_sort(r.begin(), r.end(), [](const NovidadePessoa &a, const NovidadePessoa &b) {
-        return a.titulo->addedAt > b.titulo->addedAt;
-    });
-    if (static_cast<qsizetype>(r.size()) > kMaximoNovidades) {
-        r.resize(static_cast<size_t>(kMaximoNovidades));
+        NovidadePessoa nova{info != pessoas.cend() ? info->nome : *it, t};
+        // The place after the entries of the same date, so ties keep the catalogue's order.
+        const auto lugar = std::upper_bound(r.cbegin(), r.cend(), nova,
+                                            [](const NovidadePessoa &a, const NovidadePessoa &b) {
+                                                return a.titulo->addedAt > b.titulo->addedAt;
+                                            });
+        r.insert(lugar, std::move(nova));
+        if (static_cast<qsizetype>(r.size()) > kMaximoNovidades) {
+            r.pop_back();
+        }
     }
     return r;
 }
@@ -103,26 +124,33 @@
 std::vector<LinhaGenero> linhasGenerosGostados(const std::vector<TituloPtr> &titulos, const QSet<QString> &excluidos,
                                                const std::optional<Perfil> &perfil, const PreferenciasGeneros &generos,
                                                const QSet<QString> &naoGosto) {
+    // The rows start out in genre order, which later settles ties between rows of the same size.
     std::vector<LinhaGenero> r;
     for (auto it = generos.cbegin(); it != generos.cend(); ++it) {
-        if (it.value() != PreferenciaGenero::gosto) {
-            continue;
-        }
-        LinhaGenero linha{it.key(), {}};
-        // A title with two liked genres is listed in both rows.
-        for (const TituloPtr &t : titulos) {
-            if (t->genres.contains(it.key()) && !excluidos.contains(t->id) && !naoGosto.contains(t->id) &&
-                t->permitidoParaPerfil(perfil)) {
-                linha.titulos.push_back(t);
+        if (it.value() == PreferenciaGenero::gosto) {
+            r.push_back(LinhaGenero{it.key(), {}});
+        }
+    }
+    if (r.empty()) {
+        return r;
+    }
+    for (const TituloPtr &t : titulos) {
+        // A title with two liked genres is listed in both rows. The filters do not depend on the
+        // row, so they run once, at the first row that the title matches.
+        bool aceite = false;
+        for (LinhaGenero &linha : r) {
+            if (!t->genres.contains(linha.genero)) {
+                continue;
             }
-        }
-        if (linha.titulos.empty()) {
-            continue;
-        }
-        std::stable_sort(linha.titulos.begin(), linha.titulos.end(),
-                         [](const TituloPtr &a, const TituloPtr &b) { return a->rating > b->rating; });
-        r.push_back(std::move(linha));
-    }
+            if (!aceite && (excluidos.contains(t->id) || naoGosto.contains(t->id) ||
+                            !t->permitidoParaPerfil(perfil))) {
+                break;
+            }
+            aceite = true;
+            linha.titulos.push_back(t);
+        }
+    }
+    std::erase_if(r, [](const LinhaGenero &linha) { return linha.titulos.empty(); });
     // Sizes are compared after filtering, so a row ranks by what this profile can be shown, not by
     // the genre's size in the catalogue.
     std::stable_sort(r.begin(), r.end(),
@@ -130,6 +158,11 @@
     if (static_cast<qsizetype>(r.size()) > kMaximoLinhasGenero) {
         r.resize(static_cast<size_t>(kMaximoLinhasGenero));
     }
+    // Left for last, so that only the rows that are kept get sorted.
+    for (LinhaGenero &linha : r) {
+        std::stable_sort(linha.titulos.begin(), linha.titulos.end(),
+                         [](const TituloPtr &a, const TituloPtr &b) { return a->rating > b->rating; });
+    }
     return r;
 }
 
